The test for a hint closed while its activation is still pending only ever clicks the name field, which is in the new-character dialog. That is also the window that should get the keyboard back when the hint closes, so the test cannot tell whether the click decided where the keyboard went. Please also cover a click on the main menu after such a hint, for each of the existing closing delays, with and without a window manager. The menu should become the active window and receive the typed key, and the name field should stay empty.

The comment at the top of the file promises that the keyboard goes to the window under the click and never stays with the hidden hint. The only click after the hint is `XClick(NGForm->Edit1->Widget())`, followed by a check that `NGForm` is active and that the name field has the focus. The test also begins each row by clicking an empty corner of `NGForm`, so the hint always opens over that same dialog.

That makes the result ambiguous. Closing the active form gives the keyboard back to the window that was active when it opened, which here should be `NGForm`. A click on the name field therefore asks for the window that the layer is already restoring. If the layer handed the keyboard to the dialog and somehow ignored clicks on other windows, these rows would still pass. A click on a window other than the hint's opener separates the two cases, and the menu is the natural choice because this test already shows it.

For a real click the menu has to be reachable on the screen. `initTestCase` now calls `BuildForms` and shows the menu with its default placement, and forms open centred unless told otherwise, so the dialog probably covers part or all of it. The X server delivers a click to the topmost window at that point, so a click meant for the menu could land on the dialog. `BuildFormsWithMenuAside` exists for exactly this: it builds the windows and shows the menu at the right, beside the centred dialogs. It replaces both calls, and the wait for the menu to become active stays.

I considered a second test function with its own rows, but the order of the rows matters. The window manager is started for the first row that wants one and then kept, so the rows without one must come first. A second function would run its unmanaged rows after openbox had already started, and stopping openbox in between would add a transition that this test is not about. A column `onTheMenu`, nested inside the `managed` loop, keeps the order right and gives the menu the same delays. The eight delays in the list then give 32 rows instead of 16.

The click must not press a menu button, since that would start something else. I do not want to write a coordinate that depends on the menu's layout, so the test subtracts `childrenRegion()` from the menu's rectangle and clicks the centre of the first rectangle that remains. For example, if a menu 200 wide had its highest button starting at y = 20, the first free rectangle would be 200 by 20 and the click would land at (99, 9). If the buttons left no free area, `QVERIFY(!empty.isEmpty())` would fail with a clear cause before any click on the menu.

The menu has no edit box to show what was typed, so something has to observe the key. Binding `OnKeyDown` on the form would depend on whether the form itself or one of its buttons holds the keyboard. `WindowKeys` avoids that by filtering the events of the menu's `QWindow`, where Qt delivers a key before passing it to a widget. It collects the text of each `KeyPress` and lets the event continue. It lives only inside the menu branch, and Qt drops the filter when the object is destroyed.

Take the row with no window manager, the menu, and a delay of 0 ms. The present rows have no such case: 0 ms always ends with a click in the dialog. In the new row the hint closes, the test waits 200 ms, and the click lands on the menu. `QApplication::activeWindow()` must become the menu, the collected text must become "x", and `Edit1` must still be empty. For openbox at 50 ms the expectations are the same. The name field is cleared before the branch, so text from an earlier row cannot disturb the last check.

Comparing `activeWindow()` with the menu is stricter than asking only whether the menu considers itself active, because it names the one window that Qt treats as active. The check on `Edit1` runs after the key has reached the menu, so it does not pass merely because the key is still pending. The name-field rows keep their checks and delays, although their row names now include the target. The next row starts by clicking the dialog again, so a row that leaves the menu active does not affect it.

@@ -1,6 +1,6 @@
 // A hint window closed while its activation is still on its way to the window manager or the X
-// server, and the click that follows on the name field: the keyboard goes to the window under
-// the click, never stays with the hidden hint.
+// server, and the click that follows, on the name field or on the menu: the keyboard goes to the
+// window under the click, never stays with the hidden hint.
 #include "GrimTest.h"
 #include "XSession.h"
 
@@ -11,8 +11,21 @@
 #include "game/Newgame.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QRegion>
+#include <QWindow>
 
 #include <memory>
+
+// The text of the keys that reach a window, whichever of its controls holds the keyboard.
+struct WindowKeys : QObject {
+    explicit WindowKeys(QWindow* window) { window->installEventFilter(this); }
+    QString text;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) text += static_cast<QKeyEvent*>(e)->text();
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 class X11HintKeyboard : public QObject {
     Q_OBJECT
@@ -28,8 +41,7 @@
 
 void X11HintKeyboard::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    BuildForms();
-    MenuForm->Show();
+    BuildFormsWithMenuAside(); // the dialog must not cover the menu: both are clicked
     QVERIFY(QTest::qWaitForWindowActive(MenuForm->Widget()));
     NGForm->Show();
     QVERIFY(QTest::qWaitForWindowActive(NGForm->Widget()));
@@ -39,15 +51,20 @@
 // without one come first.
 void X11HintKeyboard::clickAfterAHintClosedEarlyGivesTheKeys_data() {
     QTest::addColumn<bool>("managed");
+    QTest::addColumn<bool>("onTheMenu");
     QTest::addColumn<int>("closedAfterMs");
     for (bool managed : {false, true})
-        for (int ms : {0, 0, 1, 2, 5, 10, 20, 50})
-            QTest::addRow("%s, closed after %d ms", managed ? "openbox" : "no window manager", ms)
-                << managed << ms;
+        for (bool onTheMenu : {false, true})
+            for (int ms : {0, 0, 1, 2, 5, 10, 20, 50})
+                QTest::addRow("%s, click on the %s, closed after %d ms",
+                              managed ? "openbox" : "no window manager",
+                              onTheMenu ? "menu" : "name field", ms)
+                    << managed << onTheMenu << ms;
 }
 
 void X11HintKeyboard::clickAfterAHintClosedEarlyGivesTheKeys() {
     QFETCH(bool, managed);
+    QFETCH(bool, onTheMenu);
     QFETCH(int, closedAfterMs);
     if (managed && !windowManager) windowManager = std::make_unique<WindowManager>();
     XClick(NGForm->Widget(), {410, 185}); // an empty corner of the dialog
@@ -62,6 +79,19 @@
     ClearHint();
     QTest::qWait(200); // for an activation still on its way
     NGForm->Edit1->Widget()->clear();
+    if (onTheMenu) {
+        // Not the window the hint opened over: only the click can bring the keyboard here.
+        QWidget* menu = MenuForm->Widget();
+        const QRegion empty = QRegion(menu->rect()).subtracted(menu->childrenRegion());
+        QVERIFY(!empty.isEmpty());
+        WindowKeys keys(menu->windowHandle());
+        XClick(menu, empty.begin()->center()); // beside the buttons
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
+        XKey("x");
+        QTRY_COMPARE(keys.text, QString("x"));
+        QCOMPARE(NGForm->Edit1->Text(), QString());
+        return;
+    }
     XClick(NGForm->Edit1->Widget());
     QTRY_VERIFY(NGForm->Widget()->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), NGForm->Edit1->Widget());
